Space around a code read in a photo counts towards its length, although Return drops it. A padded short code is therefore proposed first without a warning, and it skews the agreed length. Judge readings without that space, and offer blank readings last.

On Return the sheet passes the field through entryOf, which trims it before rejectionOf judges it. The readings from a photo are judged differently: proposalProblem hands code to rejectionOf as it stands, proposalOrder tests the raw text against the content and length rules, and agreedLength stores code.size(). A reading padded with spaces is therefore measured longer than the barcode the operator ends up submitting.

Take a required length of 13, enforced, and a photo that yields "12345678" followed by five spaces, then "4006381333931". The padded text has 13 characters, so the length rule lets it pass. Provided the content rule tolerates trailing spaces, which still has to be checked in BarcodeText, it stays first and proposalProblem returns nothing, yet Return refuses the 8 characters that remain. Judged by its trimmed text, it moves behind the 13-digit code, and proposalProblem explains the refusal beforehand. Similarly, "P26-0417 " and "P26-0418" now put 9 and 8 into lengths, and agreedLength gives nothing when lengths differ. With trimming both count as 8, so that becomes the agreed length.

I use trimmed() instead of entryOf for these checks. entryOf also keeps only the first line, so a QR code holding several lines would be judged by its opening line alone, and a warning about the rest could disappear. I also leave the strings that proposalOrder returns untouched, because the session stores that list and only the order needs correcting. The text quoted by proposalProblem does lose its padding, which matches what Return would quote.

A reading made only of spaces becomes empty once trimmed, and BarcodeText accepts empty text. With the length rule off, proposalOrder would then keep it among the good codes, so it needs the emptiness check that agreedLength already has. This also sends a truly empty reading to the end. Tests should pin down the two examples above, a blank reading with the rule off, and the unchanged relative order of codes that pass.

@@ -38,7 +38,8 @@
 
 std::optional<QString> BarcodeEntryRules::proposalProblem(const QString &code) const
 {
-    std::optional<QString> rejection = rejectionOf(code);
+    // Return takes the field without the space around it, so the proposal is judged the same way.
+    std::optional<QString> rejection = rejectionOf(code.trimmed());
     if (!rejection)
         return std::nullopt;
     return rejection->replace(u" was refused. "_s, u" was read in this photo. "_s)
@@ -56,8 +57,11 @@
 QStringList BarcodeEntryRules::proposalOrder(QStringList codes) const
 {
     // A code too short to be a barcode is offered last: most often a second, smaller code on the card.
+    // Space around a code does not count, as Return drops it; a blank reading is offered last too.
     std::stable_partition(codes.begin(), codes.end(), [this](const QString &code) {
-        return BarcodeText::isAcceptable(code) && !BarcodeText::lengthProblem(code, m_enforced, m_required);
+        const QString entry = code.trimmed();
+        return !entry.isEmpty() && BarcodeText::isAcceptable(entry)
+            && !BarcodeText::lengthProblem(entry, m_enforced, m_required);
     });
     return codes;
 }
@@ -69,8 +73,10 @@
     QSet<qsizetype> lengths;
     for (const QStringList &codes : codesOfPath) {
         for (const QString &code : codes) {
-            if (!code.isEmpty() && BarcodeText::isAcceptable(code))
-                lengths.insert(code.size());
+            // The length that counts is the one Return would measure, without the space around the code.
+            const QString entry = code.trimmed();
+            if (!entry.isEmpty() && BarcodeText::isAcceptable(entry))
+                lengths.insert(entry.size());
         }
     }
     // A studio's own cards (Code 128 ids such as P26-0417) all have one length the rule was not set for.
